Every announcement from the search manager makes the customer lookup throw away its result rows and build them again, even when the orders are the same. A person who has scrolled down a long result loses that place. Rows should stay put while the results are unchanged. When the results do change, the list should keep its place as long as the order at its top is still among them. The detail pane should also match the highlighted row: giving the list keyboard focus must not open an order, and deselecting a row should empty the pane.

The slot connected to `objectWillChange` calls `rebuildList()` and then `refresh()`, and `rebuildList()` has no condition in front of its work. It calls `m_list->clear()`, creates an item and a row widget for each order in `searchResults()`, and finishes with `setCurrentRow(selectedRow)`. The manager emits that signal after a change of its searching flag or its error as well as after a change of its results. The list is therefore rebuilt at moments when none of its orders has changed.

The visible damage is the scroll position. `clear()` empties the list, so its scroll bar falls back to the start. The only thing that moves it afterwards is `setCurrentRow(selectedRow)`, which brings the selected row into view if there is one. With `selectedRow` at -1 the list simply stays at its first row.

Take a result of 60 orders, no row selected, and the list scrolled so that row 20 is at the top. An announcement that only says a search has started runs the whole rebuild today, and the person is back at row 0 with the same 60 orders. With the new lines, `rebuildList()` finds that the rows already show these orders and returns before `clear()`, so row 20 stays where it is.

To decide that, I need to know what the list shows now. Keeping a copy of the last results in the view would need a new member, and that copy could drift from the widgets. The rows already carry everything a person can see: the order id is in `Qt::UserRole`, and the day and total are the texts of the two labels, which the row exposes through `dayLabel()` and `totalLabel()`. `showsOrders` compares the count first and then these three values position by position, so a changed total or a changed sequence still leads to a rebuild. The title is built from the id alone, so comparing the id covers it.

The comparison is only reliable if both sides produce their texts in the same way. I therefore move the two expressions out of the row's constructor into `dayText` and `totalText`, and the constructor and the comparison both call them. The date pattern "dd MMM yyyy" then stands in one place, and a later change of format cannot make every comparison fail without anyone noticing. If a label ever held something other than the text it was given, the comparison would say no and the list would be rebuilt as it is today, which is a safe way to be wrong.

Skipping identical results is not enough, because a repeated search can bring one more order for the same customer. For that case I note the id of the order at the top of the viewport before clearing, using `itemAt(0, 0)`, and look for the same id while the new rows are made. If it turns up, `scrollToItem` with `PositionAtTop` puts that order back at the top.

For example, suppose the rows run 905, 904, 903 and so on without gaps, and order 890 is at the top of the viewport, in row 15. A new order 906 arrives in front of them. Today the list returns to its start, or to the selected row. With the new lines `topRow` becomes 16, the list scrolls there, and 890 is at the top again. I prefer the id to the saved scroll bar value, because the value 15 would now point at order 891.

A list that stands at its start is a separate case. If 905 is at the top in row 0 and 906 arrives, following 905 would push the new order out of sight above the viewport. `atStart` catches this by comparing the id of row 0 with the top id, and the list then goes to its new first row. When the old top order is missing from the results, usually because another customer was looked up, `topRow` stays -1 and nothing overrides what `setCurrentRow` does today.

The order of the last steps matters. `setCurrentRow` can scroll by itself, so the restoring scroll has to come after it. Both stay inside the `m_rebuilding` window, so nothing that the list emits during the rebuild is taken for a choice by the person. The chosen order still outlives a search that does not hold it, because the id is only read here and never cleared.

Returning early exposes a second fault, which I have to fix together with the first. The detail is driven by `currentRowChanged`, while the highlight is driven by `itemSelectionChanged`, and in Qt these are different things. When an item view without a current item receives focus from the keyboard, it makes its first item current without selecting it. Today that runs `select()` for row 0, so an order is chosen while no row is highlighted. The next rebuild happens to hide the mismatch by selecting that row, but with the early return it would last until the results change.

Ctrl+click on the selected row gives the opposite mismatch. In single selection mode it removes the highlight but leaves the row current, so `currentRowChanged` does not fire and the chosen order remains. The next rebuild would then highlight the row again, against what the person just did.

I could have selected the current row whenever the list gains focus, but then merely tabbing through the window would open an order. Making the selection the single source is simpler: one slot on `itemSelectionChanged` recolours the rows and, outside a rebuild, passes either the selected id or `std::nullopt` to `select()`. That function takes an optional, so the empty case already fits its signature. `setCurrentRow` called from code selects the row too, so choosing an order that way still works. The visible difference for keyboard users is that tabbing into the list no longer opens the first order; the space bar does.

There is one limit I accept. Kept rows also keep the fonts and colours they were made with, whereas today any announcement recreates them. A change of application font or appearance therefore probably reaches the rows only when the results next change. I also still have to check whether the manager empties its results when a search starts. If it does, the list really is empty in between and there is no place left to restore for that search, although the other announcements still benefit.

Tests should pin down the identity of the rows: the same row widget is still in the list after an announcement with unchanged results, and the scroll position is unchanged. With one order added in front, the order that was at the top should be at the top again, while a list at its start should show the new order. A changed total under the same id must produce a new text. For the selection, keyboard focus on an unselected list should leave `selectedOrderId()` empty, and clearing the selection should empty it, while a search without the chosen order should keep it.

@@ -33,6 +33,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,42 @@
 const QString kSelectTitle = QStringLiteral("Select an Order");
 const QString kSelectText =
     QStringLiteral("Choose an order from the list to view its contents and copy its HTML.");
+
+// The texts of a result row, made here for the row and for the comparison in showsOrders().
+QString dayText(const XQWooOrder& order) {
+    return QString::fromStdString(order.dateCreatedText("dd MMM yyyy"));
+}
+
+QString totalText(const XQWooOrder& order) {
+    return QString::fromStdString(formatEuro(order.totalN()));
+}
+
+// The id of the order an item of the result list stands for.
+int64_t orderId(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// Whether the list's rows already show these orders: the same ones in the same sequence, each
+// with the texts a new row would have.
+bool showsOrders(const QListWidget* list, const std::vector<XQWooOrder>& orders) {
+    if (list->count() != static_cast<int>(orders.size()))
+        return false;
+    int i = 0;
+    for (const auto& order : orders) {
+        QListWidgetItem* item = list->item(i++);
+        const auto* row = qobject_cast<XQWOrderSearchResultRow*>(list->itemWidget(item));
+        if (!row || orderId(item) != order.id || row->dayLabel()->text() != dayText(order) ||
+            row->totalLabel()->text() != totalText(order))
+            return false;
+    }
+    return true;
+}
+
+// The order at the top of the part of the list in view; nothing while the list has no rows.
+std::optional<int64_t> topOrderId(const QListWidget* list) {
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    return top ? std::optional<int64_t>(orderId(top)) : std::nullopt;
+}
 
 } // namespace
 
@@ -53,10 +90,9 @@
     m_title = new XQUIPlainLabel(QStringLiteral("Order #%1").arg(order.id),
                                  XQUIStyle::font(XQUITextStyle::headline, QFont::DemiBold, this), this);
     column->addWidget(m_title);
-    m_day = new XQUIPlainLabel(QString::fromStdString(order.dateCreatedText("dd MMM yyyy")),
-                               XQUIStyle::font(XQUITextStyle::caption, this), this);
+    m_day = new XQUIPlainLabel(dayText(order), XQUIStyle::font(XQUITextStyle::caption, this), this);
     column->addWidget(m_day);
-    m_total = new XQUIPlainLabel(QString::fromStdString(formatEuro(order.totalN())),
+    m_total = new XQUIPlainLabel(totalText(order),
                                  XQUIStyle::font(XQUITextStyle::caption, QFont::Bold, this), this);
     m_total->setObjectName(QStringLiteral("orderTotal"));
     column->addWidget(m_total);
@@ -210,12 +246,19 @@
     XQUIPaneWidth::holdSplit(split);
     column->addWidget(split, 1);
 
-    // The rows follow the list's selection: the selected one draws its texts for the accent fill.
-    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { showSelection(); });
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (m_rebuilding || row < 0)
+    // The rows and the detail follow the list's selection: the selected row draws its texts for
+    // the accent fill, and its order is the one in the detail. The current row is no guide to
+    // either: the keyboard focus makes a row current without selecting it, and a row deselected
+    // with Ctrl+click stays current.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        showSelection();
+        if (m_rebuilding)
             return;
-        select(m_list->item(row)->data(Qt::UserRole).toLongLong());
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            select(std::nullopt);
+        else
+            select(orderId(selected.first()));
     });
     connect(m_manager, &XQWOrderSearchManager::objectWillChange, this, [this] {
         rebuildList();
@@ -278,10 +321,18 @@
 }
 
 void XQWOrderSearchView::rebuildList() {
+    const std::vector<XQWooOrder>& orders = m_manager->searchResults();
+    // The manager also announces changes that leave its results alone (a search that starts, an
+    // error): the rows then stay, and with them the place the person scrolled to.
+    if (showsOrders(m_list, orders))
+        return;
+    const std::optional<int64_t> topId = topOrderId(m_list);
+    const bool atStart = topId && orderId(m_list->item(0)) == *topId;
     m_rebuilding = true;
     m_list->clear();
     int selectedRow = -1;
-    for (const auto& order : m_manager->searchResults()) {
+    int topRow = -1;
+    for (const auto& order : orders) {
         auto* item = new QListWidgetItem(m_list);
         item->setData(Qt::UserRole, static_cast<qlonglong>(order.id));
         auto* row = new XQWOrderSearchResultRow(order, m_list);
@@ -289,9 +340,15 @@
         m_list->setItemWidget(item, row);
         if (selectedRow < 0 && m_selectedOrderId == order.id)
             selectedRow = m_list->count() - 1;
+        if (topRow < 0 && topId == order.id)
+            topRow = m_list->count() - 1;
     }
     // The selection outlives a new search; it shows again when the results hold its order.
     m_list->setCurrentRow(selectedRow);
+    // The order that was at the top goes back there, after setCurrentRow, which may scroll to the
+    // selected row. A list that stood at its start stays there, so that a new first order shows.
+    if (topRow >= 0)
+        m_list->scrollToItem(m_list->item(atStart ? 0 : topRow), QAbstractItemView::PositionAtTop);
     m_rebuilding = false;
     showSelection();
 }
